The group tests lose datagrams only in both directions at once, or stop a member altogether. A broadcast that never arrives is therefore never told apart from one that arrives but whose ACK is lost, although the resend path must treat the two differently. We want cases, with the name-server double, where only one direction between the leader and node 3 is faulty: an acknowledged broadcast during a complete cut, streams under loss, and the sequence wrap under loss. A stream that does not complete should report the delivery record of each member waited for. The existing cases must keep their checks.

The gap is in how these cases make a member fail. `StoppedMember` calls `c.stop_daemon(3)`, so node 3 neither processes the broadcast nor acknowledges it until `c.continue_daemon(3)`. `AcrossTheWrap` calls `c.set_link(-1, -1, Lossy())`, where -1 means every node, so broadcasts and ACKs are dropped at the same rate. Neither case isolates one half of the exchange.

The two halves exercise different logic. If the broadcast from node 1 to node 3 is lost, the resend is the first copy that node 3 sees, and it has to be delivered. If the ACK from node 3 to node 1 is lost, node 3 already has the broadcast, and each resend is a repeat that must be acknowledged again but not delivered again. Random loss probably produces both situations somewhere in a stream, but a failure there does not say which one went wrong.

The harness already supports what is needed. `set_link` takes a sender and a receiver, the shim applies faults per ordered pair of nodes, and `gsd_link_fault` has a `cut` member that lets nothing pass. Nothing outside this test file has to change. I do not want `partition` for this, because it cuts the shim both ways and would repeat the symmetry that I am trying to get away from.

The body of `StoppedMember` is already the right scenario: a short flag 4 stream, a disturbance, one more flag 4 broadcast, a wait for three resends, a check that no new `MGAcked` line appeared, and then recovery. Only the disturbance and its end differ between a stopped daemon and a cut link. I therefore turn the body into `HeldUpMember`, which takes `hold` and `release` as functions returning bool. `StoppedMember` keeps its signature and its `DomainReady` step, and passes `stop_daemon` and `continue_daemon`. Copying the body for each direction would be shorter to write, but the copies would soon drift apart.

One precondition becomes important with a cut link. `Stream` returns when the members have delivered the broadcasts, which does not prove that the leader has received the last ACK. If the link from node 3 to node 1 were cut in that window, the leader would still be waiting for number 4 when the test sends number 5, and `ackedBefore` would be one too low. Waiting for `Settled` before taking the counts closes the window, since it requires the leader's HWM and LWM to be equal. The stopped member benefits from the same wait.

The numbers in that scenario are easy to follow. The first stream has 5 broadcasts, numbered 0 to 4, and the held-up one is number 5, so both members must reach `next` equal to 6 after the release. The final flag 3 broadcast makes 7 in total. With the link from node 3 to node 1 cut, node 3 can receive number 5 at least four times, once from the first sending and three times from resends. I add a check that `bcasts` is 7 on nodes 2 and 3, next to the duplicate and gap checks that `Stream` makes.

I do not assert that node 3 has delivered number 5 while its ACKs are cut. That is probably true, but it depends on when the daemon hands a flag 4 broadcast to the group, and the scenario does not need it. What must hold during the cut is that the leader has logged no further `MGAcked` line, and that check applies unchanged to all three kinds of hold-up.

For streams I apply `Lossy()` to one direction only, after the three nodes are inserted over clean links. Each of flags 3, 2 and 4 gets a stream, because they differ in how they are acknowledged. The lengths are 40, 5 and 10, well below those of the both-ways case, because an acknowledged broadcast that loses a datagram waits about a second for its retransmission. Afterwards the links are cleared and the water marks must settle.

A flag 3 stream has a further rule that deserves checking here: a broadcast whose HWM is 5 or more above the LWM goes out as flag 4, and the others stay at flag 3. Lost ACKs hold the LWM back directly, so this is where the rule matters most. The check currently sits inside `JoinsAndStreams`, tied to `kFlag3`. I move it to `CheckFlag3Sendings`, which takes the leader, the group id and the count, and returns the number of acknowledged broadcasts because `JoinsAndStreams` compares it with `ackHack` afterwards. It has to run before the group's other streams, since it expects exactly `count` sendings.

The failure message of `Stream` also needs attention. It prints only the record of `members[0]`, which is node 2 when the members are `{2, 3}`, while the new faults all affect node 3. Suppose a stream of 40 starting at 0 times out with node 2 at `next=40` and node 3 at `next=31`. Today's message shows node 2's record, which looks complete, and hides the member that is behind. With `Records` it lists both nodes, each with its number, and the stalled one is obvious.

The wrap case becomes a function of the group name and the direction. The existing tests pass `"wrap"` and `kEveryLink`, so they keep the same fault on the same links, and two new tests pass one direction each. The function now clears the links first. That makes no difference when the following rule covers every link, but a one-way rule would otherwise leave older rules active on the other links if an earlier case had failed halfway.

Each new case needs a group name of its own, because the cluster is shared within a fixture and delivery records are kept per group. I also want the directions to have names, since a bare pair such as 3 and 1 says little at the call site. `kToNode3` and `kFromNode3` say which half of the exchange is affected, and their comments say that these are the broadcasts and the ACKs respectively.

I run the new cases with the double only. With the real name server, a one-way cut would also affect the traffic of the elected domain, whose leader need not be node 1, and a failure could then come from there instead of from the group's resend logic. The file's opening comment has to say this, because it states which cases run again with the real server.

The cost is running time. Each cut waits for three resends, which the stopped-member tests' name puts at three seconds apart, and the one-way streams and wraps add a few dozen slow broadcasts each. If the test runner sets a time limit for the whole program, it still has to be checked against the longer run. The waits themselves stay bounded by `kLong` and `kStream`, so a regression fails with a message and does not hang.

@@ -8,8 +8,12 @@
 // sequence wrap, a refused oversized broadcast, and the driver's refusals
 // of bad commands.  The joins and streams, the stopped member and the wrap
 // run again with the real name server (qdgsd_nstest), whose domain forms by
-// election.  One cluster serves every case of a fixture; each case uses a
-// group of its own.
+// election.  Faults of one direction alone, between node 3 and the leader,
+// run with the double only: a member whose ACKs are lost, or that the
+// broadcasts do not reach, during an acknowledged broadcast, and streams
+// and the wrap with one direction lossy.  One cluster serves every case of
+// a fixture; each case uses a group of its own.
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +41,10 @@
 constexpr int kFlag2 = 20;
 constexpr int kFlag4 = 40;
 constexpr int kLongStream = 10000;
+// The streams with one direction alone lossy.
+constexpr int kOneWayFlag3 = 40;
+constexpr int kOneWayFlag2 = 5;
+constexpr int kOneWayFlag4 = 10;
 
 struct ThreeDrivers {
   static gsd_cluster::options Options() {
@@ -127,6 +135,14 @@
         return true;
       },
       timeout_ms);
+}
+
+// Every member's delivery record, a line each.
+std::string Records(const cluster& c, const std::string& group, const std::vector<int>& members) {
+  std::string out;
+  for (int n : members)
+    out += "node " + std::to_string(n) + ": " + Reply(c, n, "delivered " + group) + "\n";
+  return out;
 }
 
 // Sends count broadcasts with the flag from the leader and waits until the
@@ -142,7 +158,7 @@
                 .rfind("ok", 0),
             0u);
   ASSERT_TRUE(AllDelivered(c, group, members, from + count))
-      << "flag " << flag << ": " << Reply(c, members[0], "delivered " + group);
+      << "flag " << flag << ":\n" << Records(c, group, members);
   for (int n : members) {
     auto d = State(c, n, "delivered", group);
     EXPECT_EQ(Number(d, "duplicates"), 0) << "node " << n;
@@ -201,6 +217,23 @@
   return out;
 }
 
+// Checks the sendings of the group's flag-3 stream of count broadcasts, its
+// only stream so far: each broadcast 5 or more ahead of the low-water mark
+// went out acknowledged, and only those.  *acked receives their number,
+// which must not be 0.
+void CheckFlag3Sendings(const cluster& c, int leader, const std::string& gid, int count,
+                        int* acked) {
+  *acked = 0;
+  const auto sendings = FirstSendings(c, leader, gid);
+  ASSERT_EQ(sendings.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < sendings.size(); ++i) {
+    const auto [distance, flag] = sendings[i];
+    EXPECT_EQ(flag, distance >= 5 ? 4 : 3) << "broadcast " << i << " at HWM - LWM " << distance;
+    *acked += flag == 4;
+  }
+  EXPECT_GT(*acked, 0);
+}
+
 // Waits until every node's name-server meta-group holds the three nodes.
 bool DomainFormed(const cluster& c) {
   return qdtest::wait_until(
@@ -245,6 +278,21 @@
   return f;
 }
 
+gsd_link_fault Cut() {
+  gsd_link_fault f;
+  f.cut = true;
+  return f;
+}
+
+// The links a fault is put on: from one node to another, -1 for every node.
+struct Direction {
+  int from;
+  int to;
+};
+constexpr Direction kEveryLink = {-1, -1};
+constexpr Direction kToNode3 = {1, 3};    // the leader's broadcasts to node 3
+constexpr Direction kFromNode3 = {3, 1};  // node 3's ACKs to the leader
+
 // realNs: the nodes run the real name server, whose domain must form
 // before any meta-group can be looked up.
 void DomainReady(const cluster& c, bool realNs) {
@@ -284,15 +332,8 @@
   // Flag 3: each broadcast that runs 5 ahead of the low-water mark goes out
   // acknowledged, and only those.
   ASSERT_NO_FATAL_FAILURE(Stream(c, g, 1, {2, 3}, kFlag3, 3));
-  const auto sendings = FirstSendings(c, 1, gid);
-  ASSERT_EQ(sendings.size(), static_cast<size_t>(kFlag3));
   int acked = 0;
-  for (size_t i = 0; i < sendings.size(); ++i) {
-    const auto [distance, flag] = sendings[i];
-    EXPECT_EQ(flag, distance >= 5 ? 4 : 3) << "broadcast " << i << " at HWM - LWM " << distance;
-    acked += flag == 4;
-  }
-  EXPECT_GT(acked, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFlag3Sendings(c, 1, gid, kFlag3, &acked));
   // A member that lost the stream's last broadcast gets it from the
   // leader's inactivity resend ("Synced"), acknowledged: one more.
   // (The count covers every group: a bound, not an exact figure.)
@@ -327,27 +368,40 @@
   JoinsAndStreams(Cluster(), true);
 }
 
-void StoppedMember(cluster& c, bool realNs) {
-  ASSERT_NO_FATAL_FAILURE(DomainReady(c, realNs));
+// Node 3 held up during an acknowledged broadcast: hold() keeps its ACK from
+// the leader, release() ends that after three resends.  The broadcast stays
+// unacknowledged in between, and every member delivers it once.
+void HeldUpMember(cluster& c, const std::string& g, const std::function<bool()>& hold,
+                  const std::function<bool()>& release) {
   ASSERT_TRUE(c.clear_links());
-  const std::string g = "stopped";
   ASSERT_NO_FATAL_FAILURE(InsertAll(c, g, 1, {2, 3}));
   ASSERT_NO_FATAL_FAILURE(Stream(c, g, 1, {2, 3}, 5, 4));
+  // The leader has every ACK of the stream before node 3 is held up.
+  ASSERT_TRUE(Settled(c, g, 1, {2, 3}, kLong)) << States(c, g);
   const std::string acked = "MGAcked " + State(c, 1, "group", g)["gid"] + " " + g;
   const int resentBefore = c.count(1, "qdgsd.log", "Resent broadcast in");
   const int ackedBefore = c.count(1, "qdgsd.log", acked);
 
-  ASSERT_TRUE(c.stop_daemon(3));
+  ASSERT_TRUE(hold());
   ASSERT_EQ(Reply(c, 1, "bcast " + g + " 1 4").rfind("ok", 0), 0u);
   const bool resent = c.wait_log(1, "qdgsd.log", "Resent broadcast in", kLong, resentBefore + 3);
-  EXPECT_EQ(c.count(1, "qdgsd.log", acked), ackedBefore);  // node 3 still owes its ACK
-  ASSERT_TRUE(c.continue_daemon(3));
+  EXPECT_EQ(c.count(1, "qdgsd.log", acked), ackedBefore);  // node 3's ACK is still missing
+  ASSERT_TRUE(release());
   ASSERT_TRUE(resent);
-  ASSERT_TRUE(AllDelivered(c, g, {2, 3}, 6, kLong));
+  ASSERT_TRUE(AllDelivered(c, g, {2, 3}, 6, kLong)) << Records(c, g, {2, 3});
   ASSERT_TRUE(c.wait_log(1, "qdgsd.log", acked, kLong, ackedBefore + 1));
   // The next broadcast goes out only after that one was acknowledged.
   ASSERT_NO_FATAL_FAILURE(Stream(c, g, 1, {2, 3}, 1, 3));
   EXPECT_EQ(c.count(1, "qdgsd.log", acked), ackedBefore + 1);
+  // 5 before, the held-up one and the one after it: the resends added none.
+  for (int n : {2, 3})
+    EXPECT_EQ(Number(State(c, n, "delivered", g), "bcasts"), 7) << "node " << n;
+}
+
+void StoppedMember(cluster& c, bool realNs) {
+  ASSERT_NO_FATAL_FAILURE(DomainReady(c, realNs));
+  HeldUpMember(
+      c, "stopped", [&] { return c.stop_daemon(3); }, [&] { return c.continue_daemon(3); });
 }
 
 TEST_F(DriverGroups, AStoppedMemberIsResentToEveryThreeSecondsAndAckedOnceItContinues) {
@@ -358,10 +412,49 @@
   StoppedMember(Cluster(), true);
 }
 
-void AcrossTheWrap(cluster& c, bool realNs) {
+// Node 3 runs on, but nothing passes in the one direction.
+void CutMember(cluster& c, const std::string& g, const Direction& cut) {
+  HeldUpMember(
+      c, g, [&] { return c.set_link(cut.from, cut.to, Cut()); }, [&] { return c.clear_links(); });
+}
+
+TEST_F(DriverGroups, AMemberWhoseAcksAreLostIsResentToAndDeliversOnce) {
+  CutMember(Cluster(), "lostacks", kFromNode3);
+}
+
+TEST_F(DriverGroups, AMemberTheBroadcastsDoNotReachDeliversOnceTheLinkIsBack) {
+  CutMember(Cluster(), "lostbcasts", kToNode3);
+}
+
+// A stream of each flag while one direction alone is lossy.
+void OneWayStreams(cluster& c, const std::string& g, const Direction& lossy) {
+  ASSERT_TRUE(c.clear_links());
+  ASSERT_NO_FATAL_FAILURE(InsertAll(c, g, 1, {2, 3}));
+  const std::string gid = State(c, 1, "group", g)["gid"];
+  ASSERT_TRUE(c.set_link(lossy.from, lossy.to, Lossy()));
+  ASSERT_NO_FATAL_FAILURE(Stream(c, g, 1, {2, 3}, kOneWayFlag3, 3));
+  int acked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFlag3Sendings(c, 1, gid, kOneWayFlag3, &acked));
+  ASSERT_NO_FATAL_FAILURE(Stream(c, g, 1, {2, 3}, kOneWayFlag2, 2));
+  ASSERT_NO_FATAL_FAILURE(Stream(c, g, 1, {2, 3}, kOneWayFlag4, 4));
+  EXPECT_EQ(Number(State(c, 1, "delivered", g), "broadcastSent"),
+            kOneWayFlag3 + kOneWayFlag2 + kOneWayFlag4);
+  ASSERT_TRUE(c.clear_links());
+  EXPECT_TRUE(Settled(c, g, 1, {2, 3}, kLong)) << States(c, g);
+}
+
+TEST_F(DriverGroups, StreamsArriveOnceInOrderWhenOnlyAcksAreLossy) {
+  OneWayStreams(Cluster(), "lossyacks", kFromNode3);
+}
+
+TEST_F(DriverGroups, StreamsArriveOnceInOrderWhenOnlyBroadcastsAreLossy) {
+  OneWayStreams(Cluster(), "lossybcasts", kToNode3);
+}
+
+void AcrossTheWrap(cluster& c, bool realNs, const std::string& g, const Direction& lossy) {
   ASSERT_NO_FATAL_FAILURE(DomainReady(c, realNs));
-  ASSERT_TRUE(c.set_link(-1, -1, Lossy()));
-  const std::string g = "wrap";
+  ASSERT_TRUE(c.clear_links());  // no older fault on the other links
+  ASSERT_TRUE(c.set_link(lossy.from, lossy.to, Lossy()));
   // The leader alone is idle: its numbering starts at 0xFFF0, and the
   // newcomers learn it from the insert.
   ASSERT_NO_FATAL_FAILURE(InsertFirst(c, g, 1));
@@ -378,11 +471,19 @@
 }
 
 TEST_F(DriverGroups, AStreamStartingAt0xFFF0CrossesTheWrapUnderLossInOrder) {
-  AcrossTheWrap(Cluster(), false);
+  AcrossTheWrap(Cluster(), false, "wrap", kEveryLink);
 }
 
 TEST_F(RealNsGroups, AStreamStartingAt0xFFF0CrossesTheWrapUnderLossInOrder) {
-  AcrossTheWrap(Cluster(), true);
+  AcrossTheWrap(Cluster(), true, "wrap", kEveryLink);
+}
+
+TEST_F(DriverGroups, AStreamCrossesTheWrapInOrderWhenOnlyAcksAreLossy) {
+  AcrossTheWrap(Cluster(), false, "wrapacks", kFromNode3);
+}
+
+TEST_F(DriverGroups, AStreamCrossesTheWrapInOrderWhenOnlyBroadcastsAreLossy) {
+  AcrossTheWrap(Cluster(), false, "wrapbcasts", kToNode3);
 }
 
 TEST_F(DriverGroups, BadCommandsAreRefusedAndAMissingGroupFailsASubscriber) {
